When a reading in pieces disagrees with the reading of the whole text, the JsonStreamReader tests say too little to diagnose it. Two readings with the same number of elements look identical even if one element is wrong. Byte-order marks and broken UTF-8 go to the terminal raw, the random test does not say where it cut the text, and the nesting test gives no context for its checks. A failed comparison should say what differs first, show the tested text legibly and identify the pieces or nesting involved. What passes or fails must stay the same.

All the comparisons between a piecewise reading and the whole reading go through Reading::sameAs, which folds three questions into one bool: whether the elements agree, whether the value agrees, and whether the error's domain and code agree. Once they are combined, the knowledge of which one failed is lost. The assertions try to make up for that by streaming both readings, but operator<< begins with only the number of elements and then the value or the error.

That leaves a blind spot exactly where this reader is most likely to go wrong, namely in handing out elements. Suppose the whole text is [1,2] and a faulty reader hands out 1 and 3 while still finishing with an empty array. Today the message reads "2 elements, value [] against 2 elements, value []", so the two sides look the same in a failure that claims they differ. Whoever investigates has to add printing before learning anything.

I want sameAs itself to explain the mismatch, because it is the one place that knows which comparison failed. GoogleTest's AssertionResult fits: ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so the call sites keep their shape and the explanation appears in the failure. For the example above it says that element 1 is 3, not 2, assuming Value::description() prints integers plainly. The alternative is to make operator<< print every element, but then long readings have to be compared by eye, and the nesting test, which streams nothing, still gains nothing.

The rule must not shift while I restructure it. With a value, the elements have to equal those of the whole text; on a refusal they only have to be a prefix. Walking this reading's elements catches an extra or a different one in both cases, and a missing element counts only when there is a value. A refused reading with one element against a whole reading with two therefore still passes if that element matches and the errors agree. The value and the error code are compared last, as they are now, and a mismatch there prints both outcomes. An integer and a double might be described alike, in which case the element's index is still the useful clue.

The second weakness is the text in the messages, which is streamed raw. These tests deliberately feed damaged bytes: the random test inserts a lone \xC3, for example. A terminal may drop or mangle such bytes, and then "split at 2" cannot be matched to a position. PrintToString on a std::string gives a quoted literal with escapes, so a byte-order mark appears as "\xEF\xBB\xBF" instead of nothing. I convert from string_view to std::string first, because how GoogleTest prints a string_view probably depends on its version.

The random test has a gap of its own. It draws four cuts, and a fault in a resumable scan depends on where they fall, yet the message gives only the two readings and the text. Printing the cuts, for instance { 3, 7, 7, 12 }, together with the escaped text gives enough to replay the case with readInPieces, without running the seeded generator up to the failing round. This formatting belongs in the streamed part of the assertion, which is evaluated only on failure, so the 3000 passing rounds do not pay for it.

In the nesting test the loop runs two depths, Json::maximumNestingDepth - 1 and Json::maximumNestingDepth, and no failure names the depth. A SCOPED_TRACE with the value of inside, 511 or 512, covers all the expectations in the loop body. Each piecewise expectation also gets a short label for how the text was cut and whether values or events were read. The has_value() check streams the whole reading, so an unexpected refusal brings its error along.

No new test case is needed, since the existing assertions already exercise the success path of sameAs, and its failure path speaks only when the reader is wrong. What deserves care in review is that the loop and the missing-element check together accept exactly what the old equality and prefix comparison accept. The inputs, the seed and the cuts stay as they are.

@@ -18,18 +18,41 @@
     std::optional<Error> error;
 
     // The same outcome as `whole`: on a refusal, the elements handed out before it may stop
-    // short of those the whole text gave, but are never others.
-    bool sameAs(const Reading& whole) const {
+    // short of those the whole text gave, but are never others. A failure says what differs
+    // first.
+    ::testing::AssertionResult sameAs(const Reading& whole) const {
         const auto code = [](const std::optional<Error>& error) {
             return error ? std::optional(std::pair(error->domain(), error->code())) : std::nullopt;
         };
-        const bool sameElements =
-            value ? elements == whole.elements
-                  : elements.size() <= whole.elements.size() &&
-                        std::equal(elements.begin(), elements.end(), whole.elements.begin());
-        return sameElements && value == whole.value && code(error) == code(whole.error);
+        const auto outcome = [](const Reading& reading) {
+            return reading.value
+                       ? "value " + reading.value->description()
+                       : "error " + (reading.error ? reading.error->description() : "none");
+        };
+        for (std::size_t at = 0; at < elements.size(); ++at) {
+            if (at == whole.elements.size())
+                return ::testing::AssertionFailure()
+                       << "element " << at << " is extra: " << elements[at].description();
+            if (!(elements[at] == whole.elements[at]))
+                return ::testing::AssertionFailure()
+                       << "element " << at << " is " << elements[at].description() << ", not "
+                       << whole.elements[at].description();
+        }
+        if (value && elements.size() < whole.elements.size())
+            return ::testing::AssertionFailure()
+                   << "element " << elements.size()
+                   << " is missing: " << whole.elements[elements.size()].description();
+        if (!(value == whole.value) || code(error) != code(whole.error))
+            return ::testing::AssertionFailure()
+                   << "gives " << outcome(*this) << ", not " << outcome(whole);
+        return ::testing::AssertionSuccess();
     }
 };
+
+// `text` for a failure message: quoted, the bytes a terminal would hide or mangle escaped.
+std::string quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 std::ostream& operator<<(std::ostream& out, const Reading& reading) {
     out << reading.elements.size() << " elements, ";
@@ -133,11 +156,11 @@
         for (std::size_t at = 0; at <= text.size(); ++at) {
             const Reading split = readInPieces(text, {at}, handing);
             ASSERT_TRUE(split.sameAs(whole))
-                << split << " against " << whole << ", split at " << at << " of " << text;
+                << split << " against " << whole << ", split at " << at << " of " << quoted(text);
         }
         const Reading bytes = readInPieces(text, everyByte(text), handing);
         ASSERT_TRUE(bytes.sameAs(whole))
-            << bytes << " against " << whole << ", byte by byte: " << text;
+            << bytes << " against " << whole << ", byte by byte: " << quoted(text);
     }
 }
 
@@ -185,11 +208,14 @@
         const std::string element = std::string(static_cast<std::size_t>(inside), '[') +
                                     std::string(static_cast<std::size_t>(inside), ']');
         const std::string text = "[1," + element + "]";
+        SCOPED_TRACE("an element nested " + std::to_string(inside) + " deep");
         const Reading whole = readWhole(text);
-        EXPECT_EQ(whole.value.has_value(), inside < Json::maximumNestingDepth);
-        EXPECT_TRUE(readInPieces(text, everyByte(text)).sameAs(whole));
-        EXPECT_TRUE(readInPieces(text, {text.size() / 2}).sameAs(whole));
-        EXPECT_TRUE(readInPieces(text, {text.size() / 2}, Handing::events).sameAs(whole));
+        EXPECT_EQ(whole.value.has_value(), inside < Json::maximumNestingDepth) << whole;
+        EXPECT_TRUE(readInPieces(text, everyByte(text)).sameAs(whole)) << "values, byte by byte";
+        EXPECT_TRUE(readInPieces(text, {text.size() / 2}).sameAs(whole))
+            << "values, split in the middle";
+        EXPECT_TRUE(readInPieces(text, {text.size() / 2}, Handing::events).sameAs(whole))
+            << "events, split in the middle";
     }
 }
 
@@ -210,9 +236,13 @@
         std::sort(cuts.begin(), cuts.end());
         const Reading whole = readWhole(text);
         const Reading pieces = readInPieces(text, cuts);
-        ASSERT_TRUE(pieces.sameAs(whole)) << pieces << " against " << whole << ": " << text;
+        ASSERT_TRUE(pieces.sameAs(whole))
+            << pieces << " against " << whole << ", cut at " << ::testing::PrintToString(cuts)
+            << " of " << quoted(text);
         const Reading events = readInPieces(text, cuts, Handing::events);
-        ASSERT_TRUE(events.sameAs(whole)) << events << " against " << whole << ": " << text;
+        ASSERT_TRUE(events.sameAs(whole))
+            << events << " against " << whole << ", cut at " << ::testing::PrintToString(cuts)
+            << " of " << quoted(text);
     }
 }
 
